The Postgres worker tests handle answers that should hold one value in two ways. The bound-value cases check the answer's shape first, but the check after a rollback reads the first cell unchecked, so a null sum would be undefined behaviour instead of a clear failure. Both should apply the same checks and name the query on failure, and one misshapen case should not hide the later ones.

Two tests need the same thing: run a query, take the only cell of its answer and compare it with an expected DbValue. The loop over cases does this carefully. It traces the query, asserts one row, asserts one column and then compares rows.front().front().second. The rollback test repeats the run and the comparison for "select sum(a) as s from kept", but goes straight to rows.front().front() without either size assertion.

That omission matters because of how run_query builds rows: a null cell is left out of its row. If kept were ever empty, sum(a) would be null, and the answer would be one row with no cells. The present lines would then call front() on an empty vector, which is undefined behaviour, so the test program could crash or compare garbage. The test exists to catch mistakes in commit and rollback, so lost data is exactly the situation in which it should fail cleanly.

I want the sequence to exist once, as a static member of the fixture named expect_single_value, which takes the worker, the query, the values and the expected value. Copying the two assertions into the rollback test would close the hole but leave a second copy to drift again. A helper that returned the cell would need some stand-in value for a misshapen answer, since ASSERT_EQ only works in a function returning void. Comparing inside the helper avoids that and keeps the assertions exactly as the loop has them. SCOPED_TRACE moves inside as well. Failures will point at a line in the helper, so the trace with the query text is what identifies the failing check.

One behaviour differs when something fails. In the loop, a failed ASSERT_EQ leaves the whole test today, whereas inside the helper it leaves only the helper, so the remaining cases still run and so do the statements after the loop. I consider that an improvement, because the cases are independent queries and the test is marked as failed either way. A DbError thrown by run_query still propagates out of the test as before. The rollback test passes Json() for its values, which is a null value just like run_query's default argument, so that statement still runs without binding.

For answers of the right shape the outcome is the same. The case "select {missing} || 'x' as v" with Json() must still answer one cell holding "x", and the sum over kept must still be std::int64_t{1}. For a null sum, the present lines read a cell that does not exist, while the new ones report a row size of 0 against the expected 1, with the query beside it. The existing cases and the rollback check already exercise the helper on its normal path, so I see no need for a separate test of it.

@@ -36,6 +36,17 @@
         settings.username = test::PostgresCluster::user;
         settings.password = test::PostgresCluster::password;
         return settings;
+    }
+
+    // Runs a query that must answer one row of one column and compares that cell. A null cell is
+    // left out of its row, so an unexpected null fails on the row's size and is never read.
+    static void expect_single_value(PostgresWorker& worker, const std::string& query, const Json& values,
+                                    const DbValue& expected) {
+        SCOPED_TRACE(query);
+        const DbRows rows = worker.run_query(query, values);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.front().size(), 1u);
+        EXPECT_EQ(rows.front().front().second, expected);
     }
 
     test::PostgresCluster* m_cluster = nullptr;
@@ -108,13 +119,7 @@
         {"select {missing} as v", Json{{"other", 1}}, std::string("")},
         {"select {missing} || 'x' as v", Json(), std::string("x")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const DbRows rows = worker.run_query(c.query, c.values);
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows.front().size(), 1u);
-        EXPECT_EQ(rows.front().front().second, c.result);
-    }
+    for (const Case& c : cases) expect_single_value(worker, c.query, c.values, c.result);
     // A column whose name starts with $ is also saved in ValueStore under its name without the $.
     // Such a column holding null is left out of the row.
     const DbRows stored = worker.run_query("select 'v1' as \"$PG_TOKEN\", null as \"$PG_NONE\"");
@@ -145,8 +150,7 @@
         },
         DbError);
     DbScope scope(worker);
-    const DbRows rows = worker.run_query("select sum(a) as s from kept");
-    EXPECT_EQ(rows.front().front().second, DbValue(std::int64_t{1}));
+    expect_single_value(worker, "select sum(a) as s from kept", Json(), DbValue(std::int64_t{1}));
 }
 
 TEST_F(PostgresWorkerTest, ConnectionFailuresNameTheWorker) {
